The compound wall tests build their straight leaves 100 thick. Code that took half of 100 for a leaf's half thickness would therefore still pass, although real walls mix thin and thick leaves. We want cases with leaves of unequal thickness for the gap between two leaves, the single base profile, the change of alignment, and the features stretched across the wall. The gap is also measured only from the first leaf to the second. It should be checked from the second leaf too, including which side comes out. Existing cases must keep their expected values.

The `Leaf` helper takes a centre, a base height, a wall height and extra text, but it writes `"thickness": 100` as a fixed part of the recipe. Every wall built from it therefore has leaves of one thickness, with sides at the centre minus 50 and the centre plus 50. The tests on sides, areas and sweeps all inherit that symmetry.

The symmetry hides a whole class of mistakes. With two leaves of 100, the distance between facing sides equals the distance between centres minus 100, so the expected gap for the case with its second centre at 120 is -20 whichever way it is computed. A version that used a constant, or the thickness of the wrong leaf, would give the same answer. I have no sign that the engine makes this mistake, but the present cases could not show it.

I want the thickness to be a parameter, and the question is where it goes. Appending it to `Leaf` after `extra` would force a call to spell out the base, the height and an empty string just to reach it. Putting it first in `Leaf` would change the meaning of the existing calls. So I add `ThickLeaf`, which takes the thickness first and then the same arguments as `Leaf`, and `Leaf` becomes a call to it with 100. `Number(100)` prints `100`, so the recipe text that `Leaf` returns stays the same and the existing calls need no attention.

For the gap test, each case gains the thickness of the second leaf, while the first leaf stays 100 thick and centred on 0. Take a second leaf of 50 centred on 95. Its sides are at 70 and 120, so it stands 20 away from the first leaf's side at 50, and the expected gap is -20. A calculation from centres and a constant 100 would give an overlap of 5. A leaf of 300 centred on -200 ends at -50 and touches, and a leaf of 30 centred on 55 begins at 40 and overlaps by 10. Together these cover a gap, contact and an overlap with thinner and thicker neighbours.

Given two leaves, the same test only ever passes `Recipe(0)` first, so nothing pins what happens when the leaves are swapped. `CompoundWall::LeafGap` is declared as the smallest distance between facing sides, with the output plane being the side of its first argument. The distance must therefore be the same from either leaf, while the plane must belong to the other one. For centres 0 and 120, the first call gives y = 50 and the swapped call gives y = 70. I keep that second value in the case table as `backY`, because writing the number down is plainer than deriving it from the thickness inside the loop.

For the base profile, I add a wall of 100, 50 and 200. The leaves cover y from -50 to 50, from 50 to 100 and from 100 to 300, so the united sheet is 5000 by 350. The second new case raises the third leaf by 300. The area stays 5000 by 350, since the profile is lowered to the lowest base, and there is one roof clip at 300 for the raised leaf. The present cases with area 5000 by 300 remain beside them.

The alignment test expects sides at `100.0 * i - 50` and `100.0 * i + 50`, which only works for equal leaves. Moving from offset type 2, where the body is offset by half its thickness, to type 3 has to shift the base by an amount that depends on each recipe's own thickness. A constant shift of 50 would pass today. I keep the three leaves and append one of 50 and one of 200, touching the leaves before them. A small array then holds the boundaries -50, 50, 150, 250, 300 and 500, and leaf `i` lies between entries `i` and `i + 1`.

For the stretched feature, the present walls are three leaves of 100 spanning 350 and a single leaf spanning 100. I add a wall of two leaves whose second is 40 thick and centred on 70. It ends at y = 90, so the sweep must be 140 long. Using two leaves also keeps the trace text distinct, because that text names the number of leaves.

The failure message in that test says "three leaves: from y = -50 to 300", which is already wrong for the single leaf and would be wrong for the new wall too. I build it from `across` instead. Each of these walls starts at -50, so the far side is `across - 50`, which gives 300, 50 and 90 for the three walls.

The tolerances stay as they are, since the new dimensions are of the same order as the old ones and the new coordinates are whole numbers. The expected values follow from the geometry and from what the engine's declarations promise, so I do not expect the engine to need any change. If one of the new cases fails, that points to a thickness assumption that should be fixed in the engine and not adjusted in the test.

@@ -41,12 +41,19 @@
   return text;
 }
 
-// A leaf 5000 long and 100 thick whose centre line is `centre` off the base
-// line, its base at z.
+// A leaf 5000 long and `thickness` thick whose centre line is `centre` off the
+// base line, its base at z.
+std::string ThickLeaf(double thickness, double centre, double z = 0.0, double height = 3000,
+                      const std::string& extra = "") {
+  return std::string(R"({"kind": "linear", "floorType": 50, "base": {"start": [0, 0, )") + Number(z) +
+         R"(], "end": [5000, 0, )" + Number(z) + R"(]}, "thickness": )" + Number(thickness) + R"(, "height": )" +
+         Number(height) + R"(, "offsetType": 2, "baseOffset": )" + Number(centre) + R"(, "features": [])" + extra +
+         "}";
+}
+
+// Such a leaf 100 thick.
 std::string Leaf(double centre, double z = 0.0, double height = 3000, const std::string& extra = "") {
-  return std::string(R"({"kind": "linear", "floorType": 50, "base": {"start": [0, 0, )") + Number(z) +
-         R"(], "end": [5000, 0, )" + Number(z) + R"(]}, "thickness": 100, "height": )" + Number(height) +
-         R"(, "offsetType": 2, "baseOffset": )" + Number(centre) + R"(, "features": [])" + extra + "}";
+  return ThickLeaf(100, centre, z, height, extra);
 }
 
 std::string Join(const std::vector<std::string>& recipes) {
@@ -95,21 +102,29 @@
 TEST_F(CompoundWalls, LeafGapMeasuresTheFacingSides) {
   struct Case {
     const char* name;
-    double second;  // centre of the second leaf; the first is centred on 0
+    double thickness;  // of the second leaf; the first is 100 thick
+    double second;     // centre of the second leaf; the first is centred on 0
     double gap;
     double faceY;  // the side of the first leaf given out
+    double backY;  // the side of the second leaf given out when it is passed first
   } cases[] = {
-      {"20 apart on the left", 120, -20, 50},
-      {"20 apart on the right", -120, -20, -50},
-      {"touching", 100, 0, 50},
-      {"overlapping by 10", 90, 10, 50},
+      {"20 apart on the left", 100, 120, -20, 50, 70},
+      {"20 apart on the right", 100, -120, -20, -50, -70},
+      {"touching", 100, 100, 0, 50, 50},
+      {"overlapping by 10", 100, 90, 10, 50, 40},
+      {"a leaf of 50, 20 apart on the left", 50, 95, -20, 50, 70},
+      {"a leaf of 300, touching on the right", 300, -200, 0, -50, -50},
+      {"a leaf of 30, overlapping by 10", 30, 55, 10, 50, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form({Join({Leaf(0), Leaf(c.second)})});
+    Form({Join({Leaf(0), ThickLeaf(c.thickness, c.second)})});
     vnplane face{};
     EXPECT_NEAR(CompoundWall::LeafGap(Recipe(0), Recipe(1), &face), c.gap, 1e-9);
     EXPECT_NEAR(face.origin.y, c.faceY, 1e-9);
+    vnplane back{};
+    EXPECT_NEAR(CompoundWall::LeafGap(Recipe(1), Recipe(0), &back), c.gap, 1e-9) << "the same from the second leaf";
+    EXPECT_NEAR(back.origin.y, c.backY, 1e-9);
   }
   const std::string arc = R"({"kind": "arc", "floorType": 50, "base": {"centre": [0, 0, 0], "radius": 4000, "start": 0,
     "sweep": 1.5}, "thickness": 100, "height": 3000, "offsetType": 2, "features": []})";
@@ -180,6 +195,12 @@
   } cases[] = {
       {"one level", {Leaf(0), Leaf(100), Leaf(200)}, VNTarquen_SUCCESS, 5000.0 * 300, 0},
       {"the third raised by 300", {Leaf(0), Leaf(100), Leaf(200, 300)}, VNTarquen_SUCCESS, 5000.0 * 300, 1},
+      {"100, 50 and 200 thick", {Leaf(0), ThickLeaf(50, 75), ThickLeaf(200, 200)}, VNTarquen_SUCCESS, 5000.0 * 350, 0},
+      {"100, 50 and 200 thick, the third raised by 300",
+       {Leaf(0), ThickLeaf(50, 75), ThickLeaf(200, 200, 300)},
+       VNTarquen_SUCCESS,
+       5000.0 * 350,
+       1},
       {"disjoint footprints", {Leaf(0), Leaf(100), Leaf(250, 300)}, VNTarquen_FAILURE, 0, 1},
   };
   for (const Case& c : cases) {
@@ -338,14 +359,16 @@
 
 // Every recipe takes the alignment, its body staying where it was.
 TEST_F(CompoundWalls, AlignmentOfEveryRecipe) {
-  Form({Join({Leaf(0), Leaf(100), Leaf(200)})});
+  // Leaf i lies between sides i and i + 1.
+  const double sides[] = {-50, 50, 150, 250, 300, 500};
+  Form({Join({Leaf(0), Leaf(100), Leaf(200), ThickLeaf(50, 275), ThickLeaf(200, 400)})});
   ASSERT_EQ(FormRecipeList_changeAlignment(Recipes(), 3), 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(hsaVNFormRecipe_getOffsetType(Recipe(i)), 3);
     const auto [right, left] = Sides(Recipe(i));
-    EXPECT_NEAR(right, 100.0 * i - 50, 1e-9);
-    EXPECT_NEAR(left, 100.0 * i + 50, 1e-9);
+    EXPECT_NEAR(right, sides[i], 1e-9);
+    EXPECT_NEAR(left, sides[i + 1], 1e-9);
   }
   EXPECT_EQ(FormRecipeList_changeAlignment(nullptr, 3), 0);
 }
@@ -390,6 +413,7 @@
   std::string first = Leaf(0);
   first = first.substr(0, first.find(R"(, "features")")) + crossing + "}";
   const std::vector<std::pair<std::vector<std::string>, double>> walls{{{first, Leaf(100), Leaf(250)}, 350},
+                                                                       {{first, ThickLeaf(40, 70)}, 140},
                                                                        {{first}, 100}};
   for (const auto& [leaves, across] : walls) {
     std::vector<DVec3d> directions;
@@ -412,7 +436,7 @@
       ASSERT_EQ(hsaVNFeature_getDirection(feature, &direction), 0);
       ASSERT_EQ(hsaVNFeature_getRange(feature, &range), 0);
       EXPECT_EQ(hsaVNFeature_getSweep(feature), 2);
-      EXPECT_NEAR(std::fabs(direction.y), across, 1e-6) << "three leaves: from y = -50 to 300";
+      EXPECT_NEAR(std::fabs(direction.y), across, 1e-6) << "from y = -50 to " << across - 50;
       EXPECT_NEAR(direction.x, 0, 1e-9);
       directions.push_back(direction);
       ranges.push_back(range);
